The countdown-day tests check a bulletin that cannot be written only for the plain-text output, and they always start from a board without bulletins. Nothing there shows what callers find when the ANSI or the RIP output fails, or whether bulletins from an earlier run survive a failure, are replaced by a good run, or stay put when RIP is switched off. Please cover these cases on whole days through the run: which bulletins are new, which are still the old ones, and, for a failure at each output, the error message on the console. Keep every present check.

The run on a countdown day has one promise that matters most to the people who call the board: the ANSI, plain-text and RIP bulletins are replaced in that order, each complete before the next is begun, and the ones finished before a failure stay in place. `CountdownWriter` states this in its header. The tests here pin only the middle of that promise, because the single failure they provoke is on the plain-text output.

Part of the cause is the `CountdownDay` constructor. It takes `rip_out` and an optional `ascii_out`, and it writes the literal `"BULL.ANS"` into the config. A test therefore has no way to send the ANSI bulletin to a directory that does not exist. The RIP path can already be varied, but no test passes a path that fails.

The second gap is the state of the board before the run. The constructor adds `FEASTEL.CFG` and nothing else, so each run starts with no bulletins at all. On a real board there is nearly always a set from an earlier run, and the useful question after a failure is whether the later bulletins are still that older set. An empty board can show that no file appears, but it cannot show that an existing file is left alone.

I want the three output paths to be equal and named at the call. Adding `ansi_out` as a third string parameter would be the smallest step, but a test that only changes the ANSI path would have to repeat the other two, and three adjacent strings of the same type are easy to swap. A small aggregate, `Outputs`, with the usual names as default member values solves both problems. A test then writes `{.ansi = "NODIR\\BULL.ANS"}` and the rest keeps its default. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

With that default in place, the days that only want the ordinary paths can drop the `"BULL.RIP"` argument. The config they produce is the same seven lines as before: the screen directory, `BULL.RIP`, `BULL.ANS`, `BULL.ASC`, the trailer, `ANNV` and `12-01`. `DoneColourTest` still needs its own RIP value, so it passes `rip_out` by name, and the values `NONE` and `none` reach the config exactly as they do now.

The checks of the trap's message belong in one helper. At present they stand inside the plain-text failure test: the progress line in row 15, five message lines in rows 16 to 20 in green on black, the path with the system's text in row 21, and empty rows from 22 on. Two more failures need the same checks, and the only thing that differs is the path in row 21. `ExpectTrapBelowProgress` takes the screen and that path and keeps each of those checks, so the plain-text test loses nothing by calling it.

For the ANSI failure, take day 15 with `NODIR\BULL.ANS`. The present constructor cannot express this case, since its config always says `BULL.ANS` and the ANSI bulletin succeeds. With the new one the run ends with `kExitTrapped`, the board lists only `FEASTEL.CFG`, and row 21 reads `NODIR\BULL.ANS: No such file or directory`. The writer is documented to show the status screen before it replaces any bulletin, so the progress line is in row 15 here as well, and the message follows from row 16. The error number is 76, as for the plain-text path, because the reason is the same missing directory.

For the RIP failure I choose day 16 instead of day 15, and the reason is colour. The writer leaves the console green on black, except that it leaves it grey on black after a two-digit day's RIP bulletin. Whether that switch happens before or after the RIP file is opened is not something the header settles, and I would not want a test to depend on it. Day 16 counts nine days, so green is in force whichever way it is done, and the shared colour check holds.

Day 16 raises the question of expected bytes. The golden files that the tests here compare with are the `ten_days` ones, which belong to day 15. Adding golden files for nine days is not needed for this purpose. A second `CountdownDay` for the same date and the same draws, with ordinary paths, gives the bytes that a successful run writes. The failed run must have identical `BULL.ANS` and `BULL.ASC`, and the board must list exactly those two and `FEASTEL.CFG`. The plain-text test keeps its direct comparison with `ten_days.ANS`.

For the older bulletins, `AddOldBulletins` puts three short, distinct texts under the default names before the run. They must differ from each other, so that a mix-up between files would show, and they must not resemble a real bulletin. `MemoryFiles` makes an output appear only at `Commit`, as the real file system does, so an old text that is still present after the run means that nothing was put in place of that file.

Two failures are interesting with old bulletins. When the ANSI output fails, `BULL.ASC` and `BULL.RIP` must still hold the old texts. When the plain-text output fails, `BULL.ANS` must be today's golden file while `BULL.RIP` is still the old one. A RIP failure has no later bulletin to protect, so the list check on day 16 already says what there is to say. I do not assert anything about the old `BULL.ANS` in the ANSI case, since the config then points elsewhere and the check would prove little.

Successful runs deserve the same treatment. A day 15 run over old bulletins must end with the three golden files, which shows a whole replacement and not text appended to what was there. With RIP set to `NONE` on the same day, the ANSI and plain-text files must be today's, and the old `BULL.RIP` must stay, because the config no longer names it. That test also checks that no file called `NONE` exists, since treating the word as a path is the obvious way to get this wrong.

For these successful runs I compare single files and do not list the whole board. I know that the writer replaces the three bulletins, but whether a finished run may also keep a file of its own is a separate matter that these tests should not decide. In the failure tests the exact list is safe: the plain-text failure already expects only `BULL.ANS` beside the config, and the other two failures probably differ from it only by the bulletins written before them.

Nothing outside the tests has to change, and every new expectation should hold for the program as it stands. If one of them fails later, the test's name and the failed check together tell which bulletin broke the promise. The opening comment of the file mentions only a failure after the ANSI file, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // Whole countdown days through the run sequence (December 2026 in UTC):
-// the status screen, the colour of "Done!", a failure after the ANSI file.
+// the status screen, the colour of "Done!", the bulletins that callers find
+// after the run, and a failure at each of the three bulletins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +27,41 @@
 // written.
 constexpr char kTrailer[] = "Thanks for calling, and \"Happy Holidays\"!";
 
+// What an earlier run left on the board. A bulletin that still holds its text was not replaced.
+constexpr char kOldAnsi[] = "An older ANSI bulletin\r\n";
+constexpr char kOldAscii[] = "An older plain-text bulletin\r\n";
+constexpr char kOldRip[] = "An older RIP bulletin\r\n";
+
 std::string Fixture(const std::string& name) {
   return ReadFile(std::string(FEASTEL_SOURCE_DIR) + "/tests/golden/countdown/" +
                   name);
 }
+
+// The three output paths of the config. A test names only those it changes.
+struct Outputs {
+  std::string ansi = "BULL.ANS";
+  std::string ascii = "BULL.ASC";
+  std::string rip = "BULL.RIP";
+};
 
 // One run on a board of its own in memory, on a December day of 2026.
 class CountdownDay {
  public:
   // Each day has its own memory files and a clock fixed on that date in December 2026. The config
-  // gives only the RIP and ASCII outputs per test, and keeps an operator holiday ANNV on 12-01.
-  CountdownDay(int december_day, const std::string& rip_out,
-               const std::string& ascii_out = "BULL.ASC")
+  // gives only the outputs per test, and keeps an operator holiday ANNV on 12-01.
+  explicit CountdownDay(int december_day, const Outputs& outputs = {})
       : clock_({2026, 12, december_day}) {
     files_.AddFile("FEASTEL.CFG",
-                   ConfigText({"SCREENS\\", rip_out, "BULL.ANS", ascii_out,
-                               kTrailer, "ANNV", "12-01"}));
+                   ConfigText({"SCREENS\\", outputs.rip, outputs.ansi,
+                               outputs.ascii, kTrailer, "ANNV", "12-01"}));
+  }
+
+  // Puts the bulletins of an earlier run on the board, under the default names. Without this
+  // call the board holds only its config before the run.
+  void AddOldBulletins() {
+    files_.AddFile("BULL.ANS", kOldAnsi);
+    files_.AddFile("BULL.ASC", kOldAscii);
+    files_.AddFile("BULL.RIP", kOldRip);
   }
 
   // The two draws are scripted. DoesNotMoveWithTheLayout varies them to show that the console box
@@ -107,6 +127,33 @@
   }
 }
 
+// Checks that the error trap's message stands directly below the progress line, for the output
+// `path` in a directory that does not exist.
+void ExpectTrapBelowProgress(const ScreenModel& screen,
+                             const std::string& path) {
+  EXPECT_EQ(screen.RowText(15), Blanks(29) + "Writing Output File");
+  // The error text takes rows 16 to 20 under the progress line, each in {2, 0}.
+  const std::vector<std::string> message = {
+      "UNDETERMINED ERROR...  Check the documentation to be sure you "
+      "installed",
+      "this program properly...",
+      "",
+      "If you cannot fix the problem yourself, call or write us.",
+      "Tell us the error # was:  76",
+  };
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(screen.RowText(16 + i), message[i]) << "row " << 16 + i;
+    ExpectColour(screen, 16 + i, 1, static_cast<int>(message[i].size()),
+                 Colour{2, 0});
+  }
+  // Below the message: the file and what the system said.
+  EXPECT_EQ(screen.RowText(21), path + ": No such file or directory");
+  // Every row below the system's message stays empty.
+  for (int row = 22; row <= kConsoleRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), "");
+  }
+}
+
 // The December default rows have no countdown of one day (the day before
 // each holiday is a holiday too), so the "Tomorrow is" day is handed to the
 // writer directly, as the run would hand it over.
@@ -125,7 +172,7 @@
 TEST_P(CountdownScreenTest, ShowsTheBoxCreditProgressAndDone) {
   const ScreenCase& c = GetParam();
   // A case without a December day still needs a clock, so it takes day 2.
-  CountdownDay day(c.december_day == 0 ? 2 : c.december_day, "BULL.RIP");
+  CountdownDay day(c.december_day == 0 ? 2 : c.december_day);
   if (c.december_day == 0) {
     day.RunWith(c.countdown);
   } else {
@@ -178,8 +225,8 @@
 
 // Opposite layout draws must leave every console row the same.
 TEST(CountdownScreenTest, DoesNotMoveWithTheLayout) {
-  CountdownDay left(15, "BULL.RIP");
-  CountdownDay right(15, "BULL.RIP");
+  CountdownDay left(15);
+  CountdownDay right(15);
   left.Run(0.0, 0.0);
   right.Run(0.99, 0.5);
   for (int row = 1; row <= kConsoleRows; ++row) {
@@ -202,7 +249,7 @@
 // 0}. A two-digit count with RIP on gives {7, 0}. The other cases, including RIP off as "NONE" or
 // "none", give {2, 0}.
 TEST_P(DoneColourTest, IsTheColourThePathLeftInForce) {
-  CountdownDay day(GetParam().december_day, GetParam().rip_out);
+  CountdownDay day(GetParam().december_day, {.rip = GetParam().rip_out});
   day.Run();
   ASSERT_EQ(day.screen().RowText(16), Blanks(36) + "Done!");
   ExpectColour(day.screen(), 16, 37, 5, GetParam().done);
@@ -219,7 +266,7 @@
     [](const auto& info) { return info.param.path; });
 
 TEST(CountdownDayTest, WritesTheConfiguredBulletins) {
-  CountdownDay day(15, "BULL.RIP");
+  CountdownDay day(15);
   ASSERT_EQ(day.Run(0.5, 0.5), kExitDone);
   // Each bulletin is compared byte for byte with its golden file.
   EXPECT_EQ(day.files().Contents("BULL.ANS"), Fixture("ten_days.ANS"));
@@ -227,37 +274,76 @@
   EXPECT_EQ(day.files().Contents("BULL.RIP"), Fixture("ten_days.RIP"));
 }
 
+TEST(CountdownDayTest, ReplacesTheOldBulletins) {
+  CountdownDay day(15);
+  day.AddOldBulletins();
+  ASSERT_EQ(day.Run(0.5, 0.5), kExitDone);
+  // Nothing of the older texts is left before or behind today's bytes.
+  EXPECT_EQ(day.files().Contents("BULL.ANS"), Fixture("ten_days.ANS"));
+  EXPECT_EQ(day.files().Contents("BULL.ASC"), Fixture("ten_days.ASC"));
+  EXPECT_EQ(day.files().Contents("BULL.RIP"), Fixture("ten_days.RIP"));
+}
+
+TEST(CountdownDayTest, RipNoneLeavesTheOldRipBulletin) {
+  CountdownDay day(15, {.rip = "NONE"});
+  day.AddOldBulletins();
+  ASSERT_EQ(day.Run(0.5, 0.5), kExitDone);
+  EXPECT_EQ(day.files().Contents("BULL.ANS"), Fixture("ten_days.ANS"));
+  EXPECT_EQ(day.files().Contents("BULL.ASC"), Fixture("ten_days.ASC"));
+  EXPECT_EQ(day.files().Contents("BULL.RIP"), kOldRip);
+  // NONE switches the RIP bulletin off and is not taken as a file name.
+  EXPECT_FALSE(day.files().Exists("NONE"));
+}
+
+TEST(CountdownDayTest, FailureOnAnsiOutWritesNoBulletin) {
+  // The ANSI bulletin is the first of the three, so the run ends before any is in place.
+  CountdownDay day(15, {.ansi = "NODIR\\BULL.ANS"});
+  EXPECT_EQ(day.Run(0.5, 0.5), kExitTrapped);
+  EXPECT_EQ(day.files().List("."), (std::vector<std::string>{"FEASTEL.CFG"}));
+  ExpectTrapBelowProgress(day.screen(), "NODIR\\BULL.ANS");
+}
+
 TEST(CountdownDayTest, FailureOnAsciiOutTrapsBelowTheProgressLine) {
   // The ASCII output sits in a directory that does not exist, so writing it fails after BULL.ANS.
-  CountdownDay day(15, "BULL.RIP", "NODIR\\BULL.ASC");
+  CountdownDay day(15, {.ascii = "NODIR\\BULL.ASC"});
   EXPECT_EQ(day.Run(0.5, 0.5), kExitTrapped);
   EXPECT_EQ(day.files().Contents("BULL.ANS"), Fixture("ten_days.ANS"));
   // BULL.ANS stays written, and neither the ASCII nor the RIP bulletin appears.
   EXPECT_EQ(day.files().List("."),
             (std::vector<std::string>{"BULL.ANS", "FEASTEL.CFG"}));
 
-  const ScreenModel& screen = day.screen();
-  EXPECT_EQ(screen.RowText(15), Blanks(29) + "Writing Output File");
-  // The error text takes rows 16 to 20 under the progress line, each in {2, 0}.
-  const std::vector<std::string> message = {
-      "UNDETERMINED ERROR...  Check the documentation to be sure you "
-      "installed",
-      "this program properly...",
-      "",
-      "If you cannot fix the problem yourself, call or write us.",
-      "Tell us the error # was:  76",
-  };
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(screen.RowText(16 + i), message[i]) << "row " << 16 + i;
-    ExpectColour(screen, 16 + i, 1, static_cast<int>(message[i].size()),
-                 Colour{2, 0});
-  }
-  // Below the message: the file and what the system said.
-  EXPECT_EQ(screen.RowText(21), "NODIR\\BULL.ASC: No such file or directory");
-  // Every row below the system's message stays empty.
-  for (int row = 22; row <= kConsoleRows; ++row) {
-    EXPECT_EQ(screen.RowText(row), "");
-  }
+  ExpectTrapBelowProgress(day.screen(), "NODIR\\BULL.ASC");
+}
+
+TEST(CountdownDayTest, FailureOnRipOutKeepsTheTwoBulletinsBeforeIt) {
+  // Day 16 has a one-digit count, so green stays in force through the RIP bulletin. A finished
+  // run of the same day with the same draws gives the bytes to expect.
+  CountdownDay finished(16);
+  ASSERT_EQ(finished.Run(0.5, 0.5), kExitDone);
+  CountdownDay day(16, {.rip = "NODIR\\BULL.RIP"});
+  EXPECT_EQ(day.Run(0.5, 0.5), kExitTrapped);
+  EXPECT_EQ(day.files().List("."),
+            (std::vector<std::string>{"BULL.ANS", "BULL.ASC", "FEASTEL.CFG"}));
+  EXPECT_EQ(day.files().Contents("BULL.ANS"),
+            finished.files().Contents("BULL.ANS"));
+  EXPECT_EQ(day.files().Contents("BULL.ASC"),
+            finished.files().Contents("BULL.ASC"));
+  ExpectTrapBelowProgress(day.screen(), "NODIR\\BULL.RIP");
+}
+
+TEST(CountdownDayTest, FailureLeavesTheOldBulletinsAfterIt) {
+  CountdownDay ansi_fails(15, {.ansi = "NODIR\\BULL.ANS"});
+  ansi_fails.AddOldBulletins();
+  EXPECT_EQ(ansi_fails.Run(0.5, 0.5), kExitTrapped);
+  EXPECT_EQ(ansi_fails.files().Contents("BULL.ASC"), kOldAscii);
+  EXPECT_EQ(ansi_fails.files().Contents("BULL.RIP"), kOldRip);
+
+  // Here the ANSI bulletin is already today's when the run ends.
+  CountdownDay ascii_fails(15, {.ascii = "NODIR\\BULL.ASC"});
+  ascii_fails.AddOldBulletins();
+  EXPECT_EQ(ascii_fails.Run(0.5, 0.5), kExitTrapped);
+  EXPECT_EQ(ascii_fails.files().Contents("BULL.ANS"), Fixture("ten_days.ANS"));
+  EXPECT_EQ(ascii_fails.files().Contents("BULL.RIP"), kOldRip);
 }
 
 }  // namespace
